In `Digest`, growing the set of seen objects and adding an object to it each spell out the same pointer hash and probe loop by hand. State the table's placement rule once for both, so they cannot drift apart, and leave the digest and the order of the walk as they are.

`push` keeps the seen objects in an open-addressed table and works out an object's place in it twice. When the table grows, one loop shifts the pointer right by 4, masks it with the size of `larger` and steps to the first empty entry. A few lines later the same arithmetic runs on `seenTable`, with a comparison inside the loop that returns when the object is already there. The two copies have to agree on the shift, the mask and the step. If only one changed, an object placed during growth could be missed by the next look-up and pushed a second time, which would change what the digest mixes in.

I put the rule into one small lambda, `entryOf`, which takes the table and the object and returns a reference to the entry that holds the object or to the empty entry where it goes. The table has to be a parameter because growth fills `larger` before the swap. `std::unordered_set` would remove the probing altogether, but the comment on the set says that a digest allocates nothing once it has grown, and a node-based set would lose that. The code that empties the table between digests probably needs its own loop, because it must step over entries it has just emptied, whereas `entryOf` stops at an empty one. I therefore leave it alone.

Take objects at 0x10010 and 0x14010 in a table of 1024 entries. Both hash to index 1, so the second one goes to index 2; after growth to 2048 entries they sit at 1 and 1025. The present loops and `entryOf` give the same indices. Pushing 0x10010 again finds a non-null entry, so `push` returns before it touches `seenList` or `stack`, as it does now.

The extra comparison with the object during growth changes nothing, because `seenList` receives an object only when the table did not hold it. The reference from `entryOf` is taken after the swap, so growth cannot leave it dangling. The growth test still comes before the look-up. A check should push more than 512 distinct objects, which forces growth from 1024 entries, then push some of them again and expect each to be walked once.

@@ -148,6 +148,12 @@
         h ^= v;
         h *= 1099511628211ull;
     };
+    // The entry of an open-addressed table that holds the object, or the empty one where it goes.
+    auto entryOf = [](std::vector<PLObjectBase*>& table, PLObjectBase* o) -> PLObjectBase*& {
+        size_t i = (reinterpret_cast<uintptr_t>(o) >> 4) & (table.size() - 1);
+        while (table[i] && table[i] != o) i = (i + 1) & (table.size() - 1);
+        return table[i];
+    };
     // The objects seen: an open-addressed set kept for the run (emptied through the list of the
     // objects it holds), so that a digest allocates nothing once it has grown.
     static std::vector<PLObjectBase*> stack, seenList, seenTable(1024);
@@ -163,19 +169,12 @@
         if (2 * (seenList.size() + 1) > seenTable.size()) {
             // Grown: every object seen so far goes into the larger table.
             std::vector<PLObjectBase*> larger(2 * seenTable.size());
-            for (PLObjectBase* s : seenList) {
-                size_t i = (reinterpret_cast<uintptr_t>(s) >> 4) & (larger.size() - 1);
-                while (larger[i]) i = (i + 1) & (larger.size() - 1);
-                larger[i] = s;
-            }
+            for (PLObjectBase* s : seenList) entryOf(larger, s) = s;
             seenTable.swap(larger);
         }
-        size_t i = (reinterpret_cast<uintptr_t>(o) >> 4) & (seenTable.size() - 1);
-        while (seenTable[i]) {
-            if (seenTable[i] == o) return;
-            i = (i + 1) & (seenTable.size() - 1);
-        }
-        seenTable[i] = o;
+        PLObjectBase*& entry = entryOf(seenTable, o);
+        if (entry) return;
+        entry = o;
         seenList.push_back(o);
         stack.push_back(o);
     };
